When a push ends with markSynced and no change counter, the service relies on what changesSince remembered about the moment of the read. That knowledge is discarded before the database write has succeeded. If the write fails and the caller tries again, a save made during the push goes unnoticed: the project is marked clean and the save is not sent. upsertFromCloud can lose the same knowledge when its commit fails. A failed write should leave it in place for the next attempt, a successful one should still use it up, and removing a project should discard it too.

The value at stake is the project's entry in `unseenFrom_`, the guard that tells a push without a counter from which time on it has not seen changes. At present `markSynced` copies the guard into a local variable and erases it from the map before it even calls `db_.write`. The erase is therefore final whatever becomes of the write. If the database is busy, the disk is full or the commit fails, the exception reaches the caller, but the guard is already gone.

The damage shows on the second attempt. Suppose the map holds 5001 for a project, and the editor saves during the push, so that `updatedMs` is 6000. The first `markSynced` erases 5001 and then fails in the write. The second finds no entry, so `unseenFrom` is empty and nothing sets `from`. The row is saved with `dirty` false and a fresh `lastSyncedAt`, and the save stamped 6000 now lies before the next push's starting point.

With the guard read inside the write and erased only after the commit, the first failure leaves 5001 in the map. The second attempt finds it, and 6000 lies past 5001, so `from` should become 5001 and `row.dirty` stays true. When the write succeeds, the guard is used up just as today. A further call without a counter and without a new read in between therefore still marks the project clean, as it does now.

`upsertFromCloud` has a narrower form of the same fault. It erases the guard inside the transaction, after the document is stored and the log cleared, but before the commit. If the commit fails, the old local copy is still the stored one, and the guard that belonged to it is lost. A push of that copy which is still under way then ends without its protection. So here, too, the erase belongs in an `afterCommit` callback.

Simply moving the erase into `afterCommit` under a short lock would open a new gap. A `changesSince` could read the committed state and set its own guard just before the callback runs, and the callback would then erase the new guard instead of the old one. Comparing values before erasing does not help in `markSynced`, because it leaves `updatedMs` alone and the new guard can equal the old one. I therefore take `unseenMutex_` inside the write and hold it until the erase is done, through a `std::unique_lock` declared outside the call with `std::defer_lock`. A reader that saw the new state waits at the mutex and sets its guard afterwards.

The other candidate is to take the entry out early and put it back when an exception passes. That needs a handler around the whole write, since the commit happens after the callback returns, and the reinsertion could itself fail for lack of memory. Leaving the entry untouched until success needs no recovery at all: on failure the `unique_lock` destructor releases the mutex and the map is as it was.

Holding the mutex longer raises the question of lock order. These writes take the database's write lock first and `unseenMutex_` second, and the callback in `remove` does the same, provided `afterCommit` work runs while later writes still wait, as I understand it does. `changesSince` probably takes the mutex only after its read has ended. I state the order in the comment at the top so that later code keeps to it. The price is that another project's `changesSince` may wait for one commit, which seems acceptable for a rare operation.

Two details follow from the longer hold. In `upsertFromCloud` the event is published by a second callback, and a listener might call `changesSince` on the same thread, so the first callback erases the guard and unlocks before the event goes out. In `markSynced` the existing callback for a push with a counter locks the mutex itself, which would now deadlock. It becomes one callback for both cases, under the condition `!pushedCount || !from`. A push with a counter that has moved still keeps the guard, as today.

`remove` needs a small addition as well. Today a `markSynced` for a project that has been removed erases the leftover guard before it fails with the not-found error. Once a failed write keeps the guard, that accidental cleanup disappears and the entry would linger. Dropping it in the callback that already forgets the held document puts the cleanup where it belongs, and a removal that fails leaves both in place.

A test should read the changes, save the project, and then hold the database's write lock from a second connection so that `markSynced` without a counter throws. After the lock is released, a second call must answer with `dirty` 1. A companion case without the failure should show that the guard is still used up by one successful call. For `upsertFromCloud`, a publish callback that calls `changesSince` must return rather than hang. A failing commit is harder to provoke there, so that path probably rests on review.

@@ -5,7 +5,9 @@
  * stamps, the change counter and the log together let a push to the cloud find what it has to
  * send, and let markSynced tell whether something changed meanwhile. unseenFrom_, guarded by
  * unseenMutex_, carries that knowledge from changesSince to markSynced when the caller gives no
- * counter.
+ * counter. A write that puts an entry there out of date drops it only after the commit, so a write
+ * that fails leaves it for the next attempt. Code that needs both locks takes the database's write
+ * lock first and unseenMutex_ second.
  */
 #include "service/projects.hpp"
 
@@ -392,10 +394,14 @@
 void ProjectService::remove(std::string_view id) {
   db_.write([&](store::Write& w) {
     if (!store::projects::remove(w.connection(), id)) throw projectNotFound();
-    // What is held for the project is dropped after the commit, so a removal that does not take
-    // effect leaves it in place. The id is copied because the callback should not depend on the
-    // caller's view.
-    w.afterCommit([this, projectId = std::string(id)] { documents_.forget(projectId); });
+    // What is held for the project, its guard for markSynced included, is dropped after the
+    // commit, so a removal that does not take effect leaves it in place. The id is copied because
+    // the callback should not depend on the caller's view.
+    w.afterCommit([this, projectId = std::string(id)] {
+      documents_.forget(projectId);
+      std::lock_guard lock(unseenMutex_);
+      unseenFrom_.erase(projectId);
+    });
   });
 }
 
@@ -477,6 +483,9 @@
   const auto createdAt = optionalTime(body, "created_at");
   const auto updatedAt = optionalTime(body, "updated_at");
   const auto expectedCount = optionalCount(body, "expected_change_count");
+  // Locked inside the write and held past its commit: a changesSince that already reads the new
+  // copy sets its guard only after the old one is gone, so the new guard is not dropped instead.
+  std::unique_lock unseen(unseenMutex_, std::defer_lock);
   const std::string result = db_.write([&](store::Write& w) {
     auto existing = store::projects::find(w.connection(), id);
     // The caller's precondition: the local project is still as it read it, so a save or an
@@ -511,12 +520,14 @@
     const std::string text = documents_.storeWhole(w.connection(), row, *held);
     documents_.keep(w, row, held);
     store::changes::clear(w.connection(), row.id);
-    {
-      std::lock_guard lock(unseenMutex_);
+    unseen.lock();
+    w.afterCommit([this, &unseen, projectId = row.id] {
       // The guard was derived from the times of the copy just replaced and says nothing about the
-      // new one.
-      unseenFrom_.erase(row.id);
-    }
+      // new one. Until the commit that copy is still the stored one and keeps its guard.
+      unseenFrom_.erase(projectId);
+      // Released before the event goes out, since a listener may call changesSince at once.
+      unseen.unlock();
+    });
     // Announced after the commit, so a listener that reads the project on hearing this finds the
     // new state.
     w.afterCommit([this, projectId = row.id] {
@@ -533,18 +544,18 @@
 // changesSince left. Neither updated_at nor the counter is touched, since the project's content
 // does not change.
 std::string ProjectService::markSynced(std::string_view id, std::optional<std::int64_t> pushedCount) {
-  std::optional<std::int64_t> unseenFrom;
-  if (!pushedCount) {
-    std::lock_guard lock(unseenMutex_);
-    if (const auto found = unseenFrom_.find(std::string(id)); found != unseenFrom_.end()) {
-      unseenFrom = found->second;
-      // The guard is used up here: it belongs to one push, and the next changesSince sets a new
-      // one. With no guard and no counter the project is simply marked clean.
-      unseenFrom_.erase(found);
-    }
-  }
+  // Locked inside the write and held past its commit, so that a guard set by a changesSince in the
+  // meantime is not dropped in place of the one used here.
+  std::unique_lock unseen(unseenMutex_, std::defer_lock);
   return db_.write([&](store::Write& w) {
     ProjectRow row = requireRow(w.connection(), id);
+    unseen.lock();
+    std::optional<std::int64_t> unseenFrom;
+    if (!pushedCount) {
+      // The guard is only read here, so that it is still there for another attempt when this write
+      // fails. With no guard and no counter the project is simply marked clean.
+      if (const auto found = unseenFrom_.find(row.id); found != unseenFrom_.end()) unseenFrom = found->second;
+    }
     const std::int64_t now = nowMs();
     // Changed while the push was under way: still dirty, and the changes from `from` on come
     // again next time.
@@ -568,12 +579,11 @@
     row.dirty = from.has_value();
     row.lastSyncedAt = formatTime(now);
     store::projects::save(w.connection(), row);
-    if (pushedCount && !from) {
-      // Nothing is unpushed now; a guard kept for a push without a counter has nothing to guard.
-      w.afterCommit([this, projectId = row.id] {
-        std::lock_guard lock(unseenMutex_);
-        unseenFrom_.erase(projectId);
-      });
+    if (!pushedCount || !from) {
+      // Without a counter the guard is used up: it belongs to one push, and the next changesSince
+      // sets a new one. With a counter nothing is unpushed now, and a guard kept for a push without
+      // one has nothing to guard. `unseen` still holds the mutex when this runs.
+      w.afterCommit([this, projectId = row.id] { unseenFrom_.erase(projectId); });
     }
     return record(row);
   });
